The checks for recognising an installed program directory repeat themselves. Almost every one spells out the same temporary-tree path lookup and passes the same desktop file name, so the part that differs is hard to spot. The location of the desktop entry is written out twice. The case where a directory stands in place of the entry sits at the end of a test whose name says nothing about it, with a second tree beside the first. Please remove the repetition and let that case stand as its own test. Every existing check must keep its inputs and expected result.

InstalledProgramDirIsBinWithTheDesktopEntryBesideIt makes nine calls to isInstalledProgramDir. Eight of them wrap a relative path in tmp.file or other.file, and six of those eight also pass the same id. What matters in each check is the relative directory and, in two cases, a different desktop file name. Those values are buried in text that is the same on nearly every line.

The location of the entry is duplicated as well. The first tree builds it from "usr/share/applications/" + id, and the second tree builds it from "share/applications/" + id. Both mean the same place relative to a prefix: the first prefix is usr and the second is the root of its tree. If the two strings drifted apart, the directory case could go on passing for the wrong reason, because a tree with no entry at all also gives false.

That directory case has a further problem, which is where it lives. It needs its own tree, so the test holds two TempDir objects, tmp and other, and a reader has to check which one each line uses. The test name describes the positive rule, so a failure in the last check appears under a name that does not mention it. A separate test called DirectoryInPlaceOfTheDesktopEntryIsNotAnInstall says what is being checked and needs only one tree.

For the shared parts I want two file-local constants and one small function in an unnamed namespace. kDesktopId holds the usual file name, and kDesktopEntry holds its path relative to a prefix. isInstalledIn takes the tree, a directory relative to its root and a desktop file name that defaults to kDesktopId. It only joins the path through TempDir::file and returns what isInstalledProgramDir returns, so no expectation is hidden in it. The constants are std::string because kDesktopEntry is made by concatenation. They are initialised in order within this one file, so kDesktopId is ready when kDesktopEntry is built from it.

I considered a table with a loop, as ChooseSettingsPlace has. It fits less well here, because one check passes an empty directory that must not be joined to the tree, and the comments belong to particular groups of checks. Separate EXPECT lines also report their own line and expression on failure without any SCOPED_TRACE. A fixture class would work too, but it is more structure than one forwarding function needs.

Take a tree whose path() is /tmp/t. Today the trailing-slash check calls isInstalledProgramDir(tmp.file("usr/bin/"), id), which passes /tmp/t/usr/bin/ and org.example.Test.desktop and expects true. With the helper, the check reads isInstalledIn(tmp, "usr/bin/") and passes the same two values, still expecting true. In the directory case, other.file("share/applications/" + id) gives /tmp/t/share/applications/org.example.Test.desktop. tmp.file(kDesktopEntry) gives the same path for the same root, and the expected answer for bin stays false.

The empty directory is the one case that must not go through the helper. TempDir::file puts path() and a slash in front of its argument, so an empty relative path would become /tmp/t/ and the check would quietly ask about the root of the tree instead. I keep the direct call with "" there and say why in a comment. The empty desktop file name has no such trap: the helper passes an explicit "" on unchanged, and the default applies only when the argument is left out.

All nine calls must survive with the same directory, file name and expected answer: three that expect true and six that expect false. The tests pin down what they did before, and the only outward difference is that the test list gains one entry. The helper takes std::string_view parameters and the constants are std::string, so I also include the two standard headers directly instead of relying on the project headers to bring them in. Nothing in SettingsPlace.h or TempDir.h has to change.

@@ -10,8 +10,24 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace core;
+
+namespace {
+
+const std::string kDesktopId = "org.example.Test.desktop";
+// Where an install keeps its desktop entry, relative to the prefix.
+const std::string kDesktopEntry = "share/applications/" + kDesktopId;
+
+/** isInstalledProgramDir for `dir`, a path relative to the root of `tree`. */
+bool isInstalledIn(const support::TempDir& tree, std::string_view dir,
+                   std::string_view id = kDesktopId) {
+    return isInstalledProgramDir(tree.file(dir), id);
+}
+
+} // namespace
 
 TEST(SettingsPlace, ChooseSettingsPlace) {
     using P = SettingsPlace;
@@ -41,30 +57,31 @@
 
 TEST(SettingsPlace, InstalledProgramDirIsBinWithTheDesktopEntryBesideIt) {
     support::TempDir tmp;
-    const std::string id = "org.example.Test.desktop";
     // The entry is a regular file at usr/share/applications/<id>, so only usr/bin has it as a
     // sibling path; build and usr have no share/applications next to them.
-    support::writeFile(tmp.file("usr/share/applications/" + id), "[Desktop Entry]\n");
+    support::writeFile(tmp.file("usr/" + kDesktopEntry), "[Desktop Entry]\n");
     std::filesystem::create_directories(tmp.file("usr/bin"));
     std::filesystem::create_directories(tmp.file("build"));
 
-    EXPECT_TRUE(isInstalledProgramDir(tmp.file("usr/bin"), id));
+    EXPECT_TRUE(isInstalledIn(tmp, "usr/bin"));
     // A trailing slash and a path through ".." must give the same answer as the plain path.
-    EXPECT_TRUE(isInstalledProgramDir(tmp.file("usr/bin/"), id));
-    EXPECT_TRUE(isInstalledProgramDir(tmp.file("usr/share/../bin"), id));
-    EXPECT_FALSE(isInstalledProgramDir(tmp.file("usr/bin"), "org.example.Other.desktop"));
-    EXPECT_FALSE(isInstalledProgramDir(tmp.file("build"), id));
-    EXPECT_FALSE(isInstalledProgramDir(tmp.file("usr"), id));
+    EXPECT_TRUE(isInstalledIn(tmp, "usr/bin/"));
+    EXPECT_TRUE(isInstalledIn(tmp, "usr/share/../bin"));
+    EXPECT_FALSE(isInstalledIn(tmp, "usr/bin", "org.example.Other.desktop"));
+    EXPECT_FALSE(isInstalledIn(tmp, "build"));
+    EXPECT_FALSE(isInstalledIn(tmp, "usr"));
     // An empty directory or an empty id is never an install, even though the tree holds a matching
-    // entry.
-    EXPECT_FALSE(isInstalledProgramDir("", id));
-    EXPECT_FALSE(isInstalledProgramDir(tmp.file("usr/bin"), ""));
+    // entry. The empty directory is passed directly, since isInstalledIn would put the root of the
+    // tree in front of it.
+    EXPECT_FALSE(isInstalledProgramDir("", kDesktopId));
+    EXPECT_FALSE(isInstalledIn(tmp, "usr/bin", ""));
+}
 
-    // A directory where the desktop entry should be is not an install.
-    support::TempDir other;
+TEST(SettingsPlace, DirectoryInPlaceOfTheDesktopEntryIsNotAnInstall) {
+    support::TempDir tmp;
     // Here share/applications/<id> exists but is a directory, so the entry must be a file to
     // count.
-    std::filesystem::create_directories(other.file("bin"));
-    std::filesystem::create_directories(other.file("share/applications/" + id));
-    EXPECT_FALSE(isInstalledProgramDir(other.file("bin"), id));
+    std::filesystem::create_directories(tmp.file("bin"));
+    std::filesystem::create_directories(tmp.file(kDesktopEntry));
+    EXPECT_FALSE(isInstalledIn(tmp, "bin"));
 }
